Keys, clicks and wheel turns held during a command are given back to the window they were first aimed at. If the command has replaced that window, the input disappears when the window was destroyed, or acts on a window nobody sees when it was only hidden. The header promises that it goes to the windows as they then are. We want keys to go to the window that has the focus by then, and clicks, drags, wheel turns and context menu requests to the window at the same place on the screen. Input aimed at a menu or drop-down that has closed must not land on what lay beneath.

The queue keeps two things for each input: `cible`, a `QPointer` to the object the event was going to, and a clone of the event. When the queue is given back, `Donne` reads `cible` and sends the clone there. The only input that gets a new destination is the composed text: an `InputMethod` event goes to the current focus object when there is one. Keys, buttons, wheel turns and context menu requests keep the object they had when they were caught.

That goes wrong for the commands this class exists for. If the command destroys the window and builds another, the `QPointer` is null and `if (!cible) return;` drops the event without a trace. If the command only hides the old window, the pointer is still valid, so the event is sent to a window that is no longer on the screen. The user sees the same thing in both cases: what they typed or clicked has no effect on the window in front of them.

The header promises more. It says that a click lands on what is at its place by then, that a key goes to the box that has the focus by then, and that nothing typed is lost. This holds inside a window that survives the command, because the window passes the event on to its current contents. It does not hold once the window itself has been replaced.

I therefore look for a new destination just before sending, and only when the original one is no longer shown. A key goes to `QGuiApplication::focusWindow()`. A pointer event goes to the window that `QApplication::topLevelAt` finds at the event's global position. Sending all keys to the focused window, even when their own window is still open, would be simpler. It would be wrong, though, for someone who types in one window and then moves to another: the first window's text would end up in the second.

Changing the target is not enough for pointer events, because their local position belongs to the old window. Take an old window with its origin at (100, 100) and a press at (340, 260) on the screen, so the clone holds the local position (240, 160). The replacement has its origin at (120, 80). Today the press is dropped if the old window was destroyed, or delivered at (240, 160) to the hidden one. With the change, `Deplace` builds a press for the new window at (220, 180), which is the same point on the screen. The button, the modifiers, the device and the timestamp carry over.

The keyboard case is simpler. Suppose the user types "a" while the command runs, the old window is destroyed and the new one has the focus when the queue is given back. Today both the press and the release of that key stop at the null check. With the change `r.cible` becomes the focused window before `Donne` reads it, and the same clone is sent there, since a key event carries no position to convert.

A drag needs more care than a single click. If each move looked up the window at its own position, a drag that crosses a second window would be split between the two, and the release could miss the window that got the press. So I remember the window that took a redirected press in `prise_`, and the moves and releases that need a new destination follow it. A release that leaves no button down ends that, any new press resets it first, and `Libere` clears it with the rest of the state.

A release whose press came before the hold is a separate case. A double click in a dialog can start the command on its second press, so only the final release is held, and the dialog is gone by the time it is given back. That release must not reach another window, which never saw the press. `prise_` is null then, so `Detourne` leaves the target alone. The release is dropped or goes to the hidden dialog, exactly as it does now.

Menus and drop-down lists are the case where redirecting would do harm. Somebody who clicks an entry in a list that then closes did not mean to click the page underneath. Once the object is destroyed I can no longer ask what kind of window it was, so the decision has to be taken when the event is caught. That is why `Retenue` gains the `reprise` flag, which is false for popups and tooltips. Their input keeps its original destination.

The same flag requires the target to be shown when the event is caught. An event sent to a widget that was never on the screen, as a test may well do, has not lost its window in the meantime. Its destination therefore stays what it is today. `Montre` accepts both a `QWindow` and a `QWidget`, because the press handling already passes its target to `Focus` as a plain `QObject`, and simulated input probably goes straight to widgets.

A modal window that was already open when the hold began is allowed to stay open while the queue is given back. I do not want redirected input to slip behind it, so `Prenable` accepts only that modal window while one is active, and requires any window to be visible. If no window qualifies, the event keeps its old target. The worst outcome is then the one we have now, and I do not have to invent a destination.

A context menu request comes from either the mouse or the keyboard. One from the mouse belongs to a place on the screen, like a click. One from the menu key belongs to the focus, so it goes where the keys go, and looking up its position would only find whatever window happens to be there. In both cases its local position is converted for the window that takes it.

Shortcuts and close requests stay with the object they were sent to. A shortcut event names a registration that belongs to its owner, so handing it to another object would be meaningless. Redirecting a close request would be worse, because it would close a window the user never asked to close. Composed text already has its own rule in `Donne`, and I leave that rule as it is. `Focus` needs no change either: it receives the new target and the converted position, so a redirected click gives the focus in the new window.

A test should show a window, start a hold, send spontaneous input to it, replace the window with another and let the events run. It should pin down that typed text arrives in the new focused box, once after destroying and once after hiding the old window. It should also check that a click at a known global point arrives at the right local one, that a drag stays with the window that got its press, and that a lone release goes to no other window. Two more cases guard the limits: input aimed at a closed popup never reaches the window beneath, and input for a window that is still shown stays with it even when another has the focus.

@@ -1,10 +1,12 @@
 #include "ui/saisie_differee.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One input kept: where it was going, and a copy of it.
+// One input kept: where it was going, whether another window takes it if that one is gone by
+// then, and a copy of it.
 struct Retenue {
   QPointer<QObject> cible;
+  bool reprise;
   std::unique_ptr<QEvent> evenement;
 };
 
@@ -66,7 +70,7 @@
     }
     // What is given back goes on as sent; a box opened meanwhile takes its input.
     if ((donne_ > 0 && !e->spontaneous()) || BoiteOuverte() || !Retenir(o, e)) return false;
-    file_.push_back({o, std::unique_ptr<QEvent>(e->clone())});
+    file_.push_back({o, Reprise(o, e), std::unique_ptr<QEvent>(e->clone())});
     // A close waits as well: the window stays for now.
     if (e->type() == QEvent::Close) e->ignore();
     return true;
@@ -100,6 +104,56 @@
     }
   }
 
+  // The input another window may take: keys and the pointer's, aimed at a window on the screen. A
+  // shortcut or a close is its target's alone, and what was for a menu or a list that has closed
+  // is not for what lay beneath.
+  static bool Reprise(const QObject* o, const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return Montre(o) && !Passager(o);
+      default:
+        return false;
+    }
+  }
+
+  // A window or a widget that is there and shown.
+  static bool Montre(const QObject* o) {
+    if (!o) return false;
+    if (o->isWindowType()) return static_cast<const QWindow*>(o)->isVisible();
+    return o->isWidgetType() && static_cast<const QWidget*>(o)->isVisible();
+  }
+  // A menu, a list that drops down, a tip (of a window or a widget).
+  static bool Passager(const QObject* o) {
+    const Qt::WindowType genre = o->isWindowType() ? static_cast<const QWindow*>(o)->type()
+                                                   : static_cast<const QWidget*>(o)->window()->windowType();
+    return genre == Qt::Popup || genre == Qt::ToolTip;
+  }
+
+  // A window that may take the input of another: shown, and not behind a modal one.
+  static bool Prenable(const QWindow* f) {
+    if (!Montre(f)) return false;
+    const QWidget* modale = QApplication::activeModalWidget();
+    return !modale || modale->windowHandle() == f;
+  }
+  // The window the keys go to now.
+  static QWindow* Active() {
+    QWindow* f = QGuiApplication::focusWindow();
+    return Prenable(f) ? f : nullptr;
+  }
+  // The window at a place of the screen now.
+  static QWindow* Place(QPoint Global) {
+    const QWidget* haut = QApplication::topLevelAt(Global);
+    QWindow* f = haut ? haut->windowHandle() : nullptr;
+    return Prenable(f) ? f : nullptr;
+  }
+
   // A window shown modal since the first hold began.
   bool Nouvelle(QWidget* w) const {
     return w != modale_ && (w->isModal() || w->testAttribute(Qt::WA_ShowModal));
@@ -142,17 +196,84 @@
     qApp->removeEventFilter(this);
     installee_ = false;
     modale_ = nullptr;
+    prise_ = nullptr;
     boites_.clear();
     for (; pointeurs_ > 0; --pointeurs_) QApplication::restoreOverrideCursor();
   }
 
+  // Turns an input whose window is gone to the window that has the focus now (a key) or that is at
+  // its place now (the pointer's). With no such window it stays as it is.
+  void Detourne(Retenue& r) {
+    QEvent* e = r.evenement.get();
+    QWindow* f = nullptr;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (QWindow* active = Active()) r.cible = active;
+        return;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        f = Place(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        prise_ = f;
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // With their press, wherever the pointer went; without it, no other window's.
+        f = prise_;
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) prise_ = nullptr;
+        break;
+      case QEvent::Wheel:
+        f = Place(static_cast<QWheelEvent*>(e)->globalPosition().toPoint());
+        break;
+      case QEvent::ContextMenu: {
+        // The menu key's goes with the keys.
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        f = menu->reason() == QContextMenuEvent::Keyboard ? Active() : Place(menu->globalPos());
+        break;
+      }
+      default:
+        return;
+    }
+    if (!f) return;
+    r.evenement = Deplace(*e, *f);
+    r.cible = f;
+  }
+
+  // A pointer's event made again for another window: the same place on the screen, in the
+  // coordinates of that window.
+  static std::unique_ptr<QEvent> Deplace(const QEvent& e, const QWindow& f) {
+    std::unique_ptr<QInputEvent> copie;
+    if (e.type() == QEvent::Wheel) {
+      const auto& roue = static_cast<const QWheelEvent&>(e);
+      copie = std::make_unique<QWheelEvent>(f.mapFromGlobal(roue.globalPosition()), roue.globalPosition(),
+                                            roue.pixelDelta(), roue.angleDelta(), roue.buttons(), roue.modifiers(),
+                                            roue.phase(), roue.inverted(), roue.source(), roue.pointingDevice());
+    } else if (e.type() == QEvent::ContextMenu) {
+      const auto& menu = static_cast<const QContextMenuEvent&>(e);
+      copie = std::make_unique<QContextMenuEvent>(menu.reason(), f.mapFromGlobal(menu.globalPos()), menu.globalPos(),
+                                                  menu.modifiers());
+    } else {
+      const auto& souris = static_cast<const QMouseEvent&>(e);
+      copie = std::make_unique<QMouseEvent>(souris.type(), f.mapFromGlobal(souris.globalPosition()),
+                                            souris.globalPosition(), souris.button(), souris.buttons(),
+                                            souris.modifiers(), souris.pointingDevice());
+    }
+    copie->setTimestamp(static_cast<const QInputEvent&>(e).timestamp());
+    return copie;
+  }
+
   void Donne(Retenue& r) {
+    const QEvent::Type type = r.evenement->type();
+    const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (appui) prise_ = nullptr;
+    // Its window was closed, hidden or replaced meanwhile.
+    if (r.reprise && !Montre(r.cible)) Detourne(r);
     QEvent* e = r.evenement.get();
     QObject* cible = r.cible;
     // A composed text goes where the keys go now.
-    if (e->type() == QEvent::InputMethod && QGuiApplication::focusObject()) cible = QGuiApplication::focusObject();
+    if (type == QEvent::InputMethod && QGuiApplication::focusObject()) cible = QGuiApplication::focusObject();
     if (!cible) return;
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+    if (appui)
       Focus(cible, static_cast<QMouseEvent*>(e)->position().toPoint());
     ++donne_;
     QCoreApplication::sendEvent(cible, e);
@@ -189,6 +310,7 @@
   int donne_ = 0;
   int pointeurs_ = 0;
   QPointer<QWidget> modale_;
+  QPointer<QWindow> prise_;  // took a press in place of a window gone: its drag and release follow
   std::vector<QPointer<QWidget>> boites_;
   std::deque<Retenue> file_;
 };
